A small private file under the journal's name is judged to be an unfinished journal as soon as it begins with the zxreel signature, whatever follows. A complete journal with another layout version, or a user's own note that starts with the word "zxreel-journal", therefore gets the answer that means "only to be removed". Such a file may hold the sole record needed to roll a tape back. When the version, state or lead size that a file holds does not fit the current layout, it should be reported as strange instead. Journals really cut short, including empty and zero-filled ones, must still be recognised as unfinished.

read_journal gives two positive answers about content. The first is for a whole journal: exactly kJournalSize bytes, the signature, version kVersion, a state byte of at most 1 and a lead size of at most kJournalLead. The second is Unfinished, and its test is much weaker. It takes any file of up to kJournalSize bytes that is all zeros or that agrees with kMagic over its first eight bytes, provided that group and others have no permission bits. Whatever stands after the signature is not looked at.

That matters because of what Unfinished promises. The header describes it as one of our journals cut short before it was flushed, so that the tape was never touched and the file is only to be removed. The session code calls read_journal on the journal path, and it probably acts on exactly that promise. A file that fails the first test because its version is different has not been cut short at all. If it belongs to a session that did not finish, removing it throws away the recorded length that a rollback needs.

Take a 96-byte file with mode 0600 that holds the signature, then 1 in byte 8, then other fields. Under the present lines the first test fails on data[8] == kVersion, since kVersion is 2. Then lead is 8, our_start is true, and the answer is Unfinished. Under the new lines starts_ours sees a version byte that is not 2 and returns false in both tests, so the file is no longer called unfinished and is left to be judged Strange. A private text file that reads "zxreel-journal notes" goes the same way: its byte 8 is the letter o, which is 111 and not 2.

I want one description of the leading fields and not two that can drift apart. So starts_ours checks the signature, the version, the state and the lead size, each only as far as the data reaches. For a file of full size this is the same condition that the whole-journal test spells out today, so that test can call it and its outcome does not change. The limit on data[10] still holds there, and the copy of the lead depends on it. For a shorter file the same function answers whether the bytes present could be the start of one of ours.

Zeros need some care. A crash can leave a file with its full length while the end of its content was never written, and the present lines accept the signature followed by zeros. A plain call to starts_ours would reject that file, because a zero in byte 8 is not version 2. cut_short therefore drops the zeros at the end before it asks, and a file with nothing left after that is accepted at once, which covers both the empty file and the all-zero file.

Dropping zeros must not widen the answer either. A file with the three letters "zxr" followed by two zero bytes is refused today, because five bytes are compared with the signature. If I passed on only the three remaining bytes, it would become Unfinished and could be removed. For that reason cut_short never passes fewer bytes than the file has within the signature, so those five bytes are still compared and still fail. Every file that the new test accepts is one that the present test accepts as well.

I considered calling every 96-byte file with a wrong check Strange too, but I leave that alone. When such a file has fitting leading fields, it may be a write that reached the disk only in part, and the present rule treats it as unfinished. The bytes that follow the lead size are not judged by the new functions either. The permission test and the limit of kJournalSize bytes stay in the condition as they are.

A test should write files with mode 0600 and pin both sides. An encoded record with byte 8 set to 1 or 3 should give Strange, and so should one with a state byte of 2 or a lead size of 33, as well as the short text note. An encoded record cut at each length from 0 to 95 should still give Unfinished, as should 96 zeros and the signature followed by 88 zeros. The five-byte file "zxr" with two zeros should stay Strange, and an untouched encoded record should still come back as Ours.

@@ -4,7 +4,9 @@
  * folder. The file it hands back stays open, and mark_committed later rewrites one byte through
  * it. Reading takes kind, owner, mode and content from one descriptor, so all of them describe the
  * same file even if the name changes meanwhile. Failed system calls come back as errors, except
- * that a missing file or a symbolic link is an answer.
+ * that a missing file or a symbolic link is an answer. Apart from zeros, a file counts as unfinished
+ * only if its signature, version, state and lead size fit this layout as far as they were written,
+ * since that answer lets the caller remove it.
  */
 #include "files/journal.h"
 
@@ -47,6 +49,27 @@
   std::array<std::uint8_t, 8> out{};
   std::memcpy(out.data(), digest.data(), out.size());
   return out;
+}
+
+// Whether the signature, version, state and lead size in `data` are ones we write. Fields past its
+// end are not judged, so 3 bytes need to match "zxr" and no bytes at all match trivially.
+bool starts_ours(std::span<const std::uint8_t> data) {
+  const std::size_t lead = std::min(data.size(), kMagic.size());
+  if (!std::equal(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(lead), kMagic.begin()))
+    return false;
+  if (data.size() > 8 && data[8] != kVersion) return false;
+  if (data.size() > kStateAt && data[kStateAt] > 1) return false;
+  return data.size() <= 10 || data[10] <= kJournalLead;
+}
+
+// Whether `data` can be what a crash left of one of our journals: nothing, zeros, or the start of
+// one, with zeros where the rest was never written.
+bool cut_short(std::span<const std::uint8_t> data) {
+  std::size_t written = data.size();
+  while (written > 0 && data[written - 1] == 0) --written;
+  if (written == 0) return true;
+  // Zeros inside the signature are still compared: "zxr" and two zeros is no journal of ours.
+  return starts_ours(data.first(std::max(written, std::min(data.size(), kMagic.size()))));
 }
 
 FoundJournal strange(std::string why) {
@@ -153,10 +176,9 @@
   }
 
   const std::span<const std::uint8_t> data(bytes.data(), got);
-  // The size is tested first, so the indexes after it stay inside what was read; the limit on
-  // data[10] bounds the copy of the lead.
-  if (got == kJournalSize && std::equal(kMagic.begin(), kMagic.end(), data.begin()) &&
-      data[8] == kVersion && data[kStateAt] <= 1 && data[10] <= kJournalLead) {
+  // At the full size starts_ours judges all of its fields; its limit on data[10] bounds the copy of
+  // the lead.
+  if (got == kJournalSize && starts_ours(data)) {
     const std::span<const std::uint8_t, kJournalSize> whole(bytes.data(), kJournalSize);
     const auto check = check_of(whole);
     const auto start = get64(data.data() + 16);
@@ -173,15 +195,10 @@
       return found;
     }
   }
-  // Cut short by a crash before it was flushed: empty, zeros, or the start of
-  // one of ours; and made as zxreel makes its journals, for this user alone.
-  const bool zeros = std::all_of(data.begin(), data.end(), [](std::uint8_t b) { return b == 0; });
-  // Compares only what is there: 3 bytes need to match "zxr", and an empty file matches trivially.
-  const std::size_t lead = std::min(got, kMagic.size());
-  const bool our_start =
-      std::equal(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(lead), kMagic.begin());
+  // Cut short by a crash before it was flushed, and made as zxreel makes its journals, for this
+  // user alone. A journal of another layout version is not cut short and must not be removed.
   // Stricter than for a whole journal: mode 0644 passes there, but here it makes the file Strange.
-  if (got <= kJournalSize && (zeros || our_start) && (st.st_mode & 077) == 0) {
+  if (got <= kJournalSize && cut_short(data) && (st.st_mode & 077) == 0) {
     FoundJournal found;
     found.kind = FoundJournal::Kind::Unfinished;
     return found;
